The reminder simulation requires that a loan two days past its due date has been reminded, but any earlier reminder satisfies that check. A courtesy reminder sent before the due date therefore hides a loan that is never reminded once it is overdue. The check should accept only a reminder sent on the due date or later, and its failure text should give the date of the last reminder.

The handler connected to reminderSent puts the loan's identifier into FEverSent, a set that keeps no date. The nightly check, which runs when both FGenerous and FTimer are set, skips every loan found in that set. The question it really asks is whether the loan was ever reminded, while its comment promises something about loans past their due date. The program also has courtesy reminders, which go out one or two days before the due date, and the signal carries only the loan's identifier. A courtesy mail is therefore probably announced through the same signal, and it then exempts the loan from the check for the rest of the run.

Take a loan due on 20/01 whose only reminder goes out on 18/01. At 23:00 on 22/01 the date condition no longer excuses it, because 20/01 is not later than 22/01 minus two days. The present code still skips the loan, since its identifier is in FEverSent. With the date kept, the last reminder is 18/01, which is before 20/01, so the check fails and names both dates. If a second reminder goes out on 20/01 or 21/01, the loan passes, as it should.

I replace the set with a hash from the loan's identifier to the day of its latest reminder, filled from quillo::Today() in the same handler. The simulated clock only moves forward, so overwriting the entry always keeps the latest day, and one date per loan is enough: if the latest reminder is before the due date, all of them are. FPerLoanDay already has the day in its key, but using it would mean taking text keys apart or trying every day since the due date. Leaving loans with a courtesy reminder out of the check would be simpler, but it would drop exactly the loans that need checking. Looking up the due date inside the handler would tie it to the register, when the check already has that date at hand.

The existing exemptions stay as they are: open-ended loans, loans with an unreadable date, and the two days of grace counted from the latest of the due date, the registration date and the day the computer came back on. A loan with no reminder has no entry in the hash, so its date is invalid; I test for that explicitly and the failure text says "nenhum". A reminder on the due date itself counts, so the comparison has to include equality.

The stricter condition should hold for the program as it stands, because the due date is probably also the first collection date, with or without a courtesy reminder before it. That still has to be confirmed by running the fixed seeds, and some new ones over more days. No separate test is needed, since this check is itself the test. What it must pin down is that a reminder before the due date no longer excuses silence after it.

@@ -178,7 +178,7 @@
         });
         QObject::connect(s.get(), &TOverdueService::reminderSent, [this](const QString& aID) {
             ++FPerLoanDay[aID + u'|' + ShortDateText(quillo::Today())];
-            FEverSent.insert(aID);
+            FLastSent.insert(aID, quillo::Today());  // the clock only moves forward
         });
         return s;
     }
@@ -298,19 +298,24 @@
                 if (!found.contains(id))
                     return broken(QStringLiteral("empréstimo perdido: %1").arg(id));
             // With room in the quotas and a sender every hour, a loan past its due date by two
-            // days has been reminded (its good address, whatever the refused one and the
-            // server's passing failures).
+            // days has been reminded on that date or later (its good address, whatever the
+            // refused one and the server's passing failures). A reminder from before the due
+            // date, as the courtesy one is, does not count.
             if (FGenerous && FTimer)
                 for (const auto& e : disk.p_Emprestimos()) {
                     const auto due = quillo::TextToDate(e->p_DataAtrazo());
                     const auto lent = quillo::TextToDate(e->p_DataCad());
                     // The computer off, the count starts when it is back on.
                     if (e->p_CobraQuando() == TEmprestimo::Indeterminado() || !due || !lent ||
-                        std::max({*due, *lent, FBack}) > FNow.date().addDays(-2) ||
-                        FEverSent.contains(e->p_ID()))
+                        std::max({*due, *lent, FBack}) > FNow.date().addDays(-2))
                         continue;
-                    return broken(QStringLiteral("nenhum lembrete de %1, vencido em %2")
-                                      .arg(e->p_ID(), e->p_DataAtrazo()));
+                    const QDate last = FLastSent.value(e->p_ID());
+                    if (last.isValid() && last >= *due) continue;
+                    return broken(QStringLiteral("nenhum lembrete de %1 desde o vencimento em %2 "
+                                                 "(último: %3)")
+                                      .arg(e->p_ID(), e->p_DataAtrazo(),
+                                           last.isValid() ? ShortDateText(last)
+                                                          : QStringLiteral("nenhum")));
                 }
         }
         return true;
@@ -335,7 +340,7 @@
     QList<Sent> FSending, FSent;
     QSet<QString> FIds;
     QHash<QString, int> FPerLoanDay;
-    QSet<QString> FEverSent;
+    QHash<QString, QDate> FLastSent;  // loan -> the day of its latest recorded reminder
     QStringList FTrace;
     QString FBroken;
 };
